serveSeekRequest hands four pieces of follow-up work to the main thread, and each spells out its own guard against a destroyed core or an overtaken open. The guards are not written alike: the failed-seek one checks only that the core still exists and leaves the open generation to settleFailedSeekInPlace. Express this guard once, so that the four cases cannot drift apart, and make the handling of the seek's result easier to read. The Threads comment should also cover all the work that goes to the main thread. Playback behaviour, log texts and ordering must stay as they are.

serveSeekRequest runs on the demux thread and calls platform::postToMain at four points: to schedule the content search check, to start a pending content scan, to settle a failed seek, and to send the seek elsewhere when there is no content after the target. Each closure captures weak, locks it, and then decides whether it may still act. That decision is the same rule every time: the core must still exist, and the open that asked must still be the current one.

The rule is written in three different shapes. The search check and the scan test self and generationCurrent together in a positive condition. The recovery case negates both, adds demux_.requestWaiting() and returns early. The failed-seek case tests only self and passes openGeneration on to settleFailedSeekInPlace. None of these is wrong, but a reader has to compare them to find out that they mean the same, and a fifth notice could easily copy the shape that lacks the generation test.

I want one local closure, postToMainIfCurrent, that holds the weak pointer and openGeneration, takes the work as a parameter, and calls it with a reference to the core once both tests pass. What remains at each point of use is the work itself and the values it needs. The shared pointer from weak.lock() stays in scope while the work runs, so the core cannot be destroyed in the middle of it, just as today.

A function template in the anonymous namespace would look tidier, but it would call generationCurrent from outside the class. The work also reaches into demux_, which is probably private. A closure defined inside the member function has the member function's access rights, so the question does not arise. A new member function would need a declaration in the class header, which is more than a helper for a single function deserves.

The closure takes the place of the present weak variable, inside the loop and after the request has been found to belong to the current generation. I prefer that to the top of the function, because the demux loop asks for a pending seek regularly, and a call that finds none should not pay for copying a weak pointer. The work is moved into the posted closure, so I include <utility> directly for std::move and do not rely on another header bringing it in.

The failed-seek case needs some care, because it is the one whose posted closure gains a test. Today it calls settleFailedSeekInPlace whenever the core exists, and that function receives openGeneration and g as arguments, so it probably does its own check of both. I keep passing both and leave that function alone. The generation test then runs twice in a row on the main thread, which costs next to nothing. An overtaken open is turned away one step earlier, with the same result.

The recovery case has a further condition: it must also give up when a newer seek request is waiting. That belongs to this case alone, so it stays in its own work as an early return, after the shared guard. The order of evaluation is therefore still core, open generation, waiting request, and then seekTo followed by notifySkippedMissingFrom. Putting requestWaiting into the shared closure would be a mistake, since a pending content scan should start even while another seek is queued.

The handling of r also nests more deeply than it has to. The successful branch only computes w and tests it, so it can become an else-if with an initializer. takeSeekRecoveryTargetUs is still called only when r is not negative, and w is still limited to the branch that uses it. With r = 0, a target of 60000000 and w = 42500000, both forms log 60.00 and 42.50 and post a seek to 42.5 seconds. With w = -1 or w = 60000000, neither form logs or posts anything there.

A second example shows the guard. Say the search check is posted for open generation 7 and the user opens another file before the main thread gets to it, so that 8 is current. Today generationCurrent(7) is false and scheduleContentSearchCheckAfterMs is not called; afterwards the shared closure makes the same test and never calls the work. If the core is already gone, weak.lock() gives null in both versions and the posted closure ends there.

The Threads comment names settleFailedSeekInPlace as the only thing that runs on the main thread, although the other three closures run there too, so I correct it along the way. Tests should pin down what must not move: work posted for an overtaken open has no effect, a failed seek of the current open still settles, and a redirect is dropped when a newer request is waiting. Posting order deserves a check as well, because the search check goes out before seekToUs runs and the scan start after it.

@@ -6,7 +6,8 @@
 // for coarse seeks with sound, where the audio starts.
 //
 // Threads: everything here runs on the session's demux thread, except
-// settleFailedSeekInPlace, which it posts to the main thread.
+// settleFailedSeekInPlace and the rest of the work serveSeekRequest posts to
+// the main thread.
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "platform/Env.hpp"
@@ -19,6 +20,8 @@
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
+
+#include <utility>
 
 namespace qx {
 namespace {
@@ -45,40 +48,39 @@
         }
         // A coarse seek has no catch-up target; its audio may start at the landing keyframe.
         const bool coarse = signals_.decode.catchUpTargetUs.load() < 0;
-        std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
+        // Posts work to the main thread; it runs there only while the core
+        // lives and this open is still the current one.
+        const auto postToMainIfCurrent = [weak = weak_from_this(), openGeneration](auto work) {
+            platform::postToMain([weak, openGeneration, work = std::move(work)] {
+                const auto self = weak.lock();
+                if (self && self->generationCurrent(openGeneration)) work(*self);
+            });
+        };
         // A seek into a file with missing stretches may search a while for
         // content: the main thread looks shortly after and shows the search.
         if (demux_.demuxer().contentMap() && demux_.demuxer().contentSearchStartUs() == 0)
-            platform::postToMain([weak, openGeneration] {
-                auto self = weak.lock();
-                if (self && self->generationCurrent(openGeneration))
-                    self->scheduleContentSearchCheckAfterMs(kContentSearchFirstCheckMs);
+            postToMainIfCurrent([](PlayerCoreInner& core) {
+                core.scheduleContentSearchCheckAfterMs(kContentSearchFirstCheckMs);
             });
         const int r = demux_.demuxer().seekToUs(
             request->targetUs, request->forward, request->originUs,
             [this] { return demux_.requestWaiting() || !signals_.running.load(); }, request->alignToleranceUs);
         if (demux_.demuxer().contentScanJobPending())
-            platform::postToMain([weak, openGeneration] {
-                auto self = weak.lock();
-                if (self && self->generationCurrent(openGeneration)) self->startMkvContentScanIfPending();
-            });
+            postToMainIfCurrent([](PlayerCoreInner& core) { core.startMkvContentScanIfPending(); });
         if (r < 0) {
             platform::log::debugCore(qxLogId_, "[Demux] seek 失败 ret=%d → 就地恢复", r);
-            platform::postToMain([weak, openGeneration, g] {
-                if (auto self = weak.lock()) self->settleFailedSeekInPlace(openGeneration, g);
+            postToMainIfCurrent([openGeneration, g](PlayerCoreInner& core) {
+                core.settleFailedSeekInPlace(openGeneration, g);
             });
-        } else {
-            const std::int64_t w = takeSeekRecoveryTargetUs(demux_.demuxer());
-            if (w >= 0 && w < request->targetUs) {
-                platform::log::debugCore(qxLogId_, "[Demux] seek 目标 %.2fs 之后没有内容：落点改为前一段 %.2fs（重发精确 seek）",
-                                         static_cast<double>(request->targetUs) / 1e6, static_cast<double>(w) / 1e6);
-                platform::postToMain([weak, openGeneration, w, target = request->targetUs] {
-                    auto self = weak.lock();
-                    if (!self || !self->generationCurrent(openGeneration) || self->demux_.requestWaiting()) return;
-                    self->seekTo(static_cast<double>(w) / 1e6, true);
-                    self->notifySkippedMissingFrom(w, target, true);
-                });
-            }
+        } else if (const std::int64_t w = takeSeekRecoveryTargetUs(demux_.demuxer());
+                   w >= 0 && w < request->targetUs) {
+            platform::log::debugCore(qxLogId_, "[Demux] seek 目标 %.2fs 之后没有内容：落点改为前一段 %.2fs（重发精确 seek）",
+                                     static_cast<double>(request->targetUs) / 1e6, static_cast<double>(w) / 1e6);
+            postToMainIfCurrent([w, target = request->targetUs](PlayerCoreInner& core) {
+                if (core.demux_.requestWaiting()) return;
+                core.seekTo(static_cast<double>(w) / 1e6, true);
+                core.notifySkippedMissingFrom(w, target, true);
+            });
         }
         if (demux_.requestWaiting()) continue;  // served next
         signals_.decode.flushPending.store(true);
